When the test for the keys drawn in one octave finds the wrong number of light or dark runs in a row, its failure gives only the two counts. It should also say where the runs it found lie, so that a missing, merged or extra key can be located from the test output.

The helper `runs` walks a row of the picture from `x0` up to but not including `x1`, counts each stretch of dark or light pixels, and returns only that count. The octave test compares the count with 7 light runs in row 36 and 6 dark runs in row 5. The positions are known inside the loop but are lost on return, so a mismatch leaves a developer with two numbers and no hint as to which key or line is wrong.

I want the check itself to carry the positions. A second helper that describes the row would have to repeat the same threshold and run logic, and the two copies could drift apart. Instead I turn the helper into `showsRuns`, which takes the expected count and returns a `::testing::AssertionResult`. The test then uses `EXPECT_TRUE`, and the existing explanations about white keys and black keys are still streamed after it. Collecting the positions in a `::testing::Message` keeps this within GoogleTest, which the test already uses.

Take a row 36 with `x0` = 10 and `x1` = 20, where the light pixels are 10 to 12 and 15 to 19. With 7 runs expected, `runs` returns 2 and the failure only sets 2 against 7. `showsRuns` fails with "2 light runs in row 36 from x 10 to 19, expected 7: 10-12 15-19". If the same row is checked for 2 light runs, it succeeds and the positions are not reported.

The second run in that example reaches the end of the range, so it has to be closed after the loop; otherwise its last column would be missing from the list. A run of one pixel prints the same column twice, and a row with no matching run prints an empty list after the colon. The darkness threshold of 0x60, the range and the expected counts stay as they are, so the test is exactly as strict as before and needs no further case.

@@ -56,16 +56,25 @@
     EXPECT_EQ(g.noteAt(g.keyCentre(64), 5, 40), 64) << "E has no black key above its middle";
 }
 
-// Runs of a row of the picture between x0 and x1 that are dark (or light).
-int runs(const HeadlessFrame& h, int y, int x0, int x1, bool dark) {
+// Whether a row of the picture has `expected` dark (or light) runs between x0
+// and x1; a failure lists the first and last column of each run found.
+::testing::AssertionResult showsRuns(const HeadlessFrame& h, int y, int x0, int x1, bool dark, int expected) {
     int n = 0;
     bool inRun = false;
+    ::testing::Message found;
     for (int x = x0; x < x1; ++x) {
         const bool match = ((h.pixel(x, y) & 0xFF) < 0x60) == dark;
-        if (match && !inRun) ++n;
+        if (match && !inRun) {
+            ++n;
+            found << " " << x;
+        }
+        if (!match && inRun) found << "-" << x - 1;
         inRun = match;
     }
-    return n;
+    if (inRun) found << "-" << x1 - 1;  // the last run reaches the end of the range
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << (dark ? " dark" : " light") << " runs in row " << y << " from x " << x0
+                                         << " to " << x1 - 1 << ", expected " << expected << ":" << found;
 }
 
 TEST(KeyboardDrawing, AnOctaveShowsSevenWhiteKeysAndFiveBlackKeys) {
@@ -78,8 +87,8 @@
     const KeyboardGeometry g = keyboard->geometry();
     // From just inside C4's left edge to just short of C5's.
     const int x0 = static_cast<int>(std::ceil(g.x(60))) + 2, x1 = static_cast<int>(std::floor(g.x(72))) - 2;
-    EXPECT_EQ(runs(host, 36, x0, x1, false), 7) << "seven white keys, parted by lines in the lower half";
-    EXPECT_EQ(runs(host, 5, x0, x1, true), 6) << "the five black keys and the line between E and F";
+    EXPECT_TRUE(showsRuns(host, 36, x0, x1, false, 7)) << "seven white keys, parted by lines in the lower half";
+    EXPECT_TRUE(showsRuns(host, 5, x0, x1, true, 6)) << "the five black keys and the line between E and F";
     EXPECT_EQ(host.pixel((x0 + x1) / 2, 36), nKeyboard::kBackground) << "white key face";
     // The line between E and F runs full height, the black keys stop halfway.
     const int ef = static_cast<int>(std::floor(g.x(64)));
